The flame tests always build their system with an intensity that starts at 0.2 and falls to 0, so a steady or rising intensity is never exercised. The slot-reuse case checks a reborn particle's age but not its colour. A fade applied in the wrong direction, or an old colour left in a reused slot, could therefore slip through. The fixture should let a test choose the start and end intensity, with existing cases keeping today's values. Tests should pin down the colour for steady, rising and falling intensity, including what a reused slot shows after rebirth.

`Make` builds the flame system for these tests, and it calls `FlameSetIntensity(system_, 0.2f, 0)` with both values fixed. Every system that comes out of it therefore starts at an intensity of 0.2 and heads for 0. The third argument is the end value, so the tests reach one shape of that curve: a fall to nothing. An implementation that ignored the end value and always faded to black would look correct to any case built this way.

The slot-reuse case has a related gap. After its fourth step it checks that 12 particles live, that slot 0 is active with age 0, and that slot 4 has age 0.02. It does not look at `colours`. Colours are stored at the particle's index, separately from the particle record, so a slot could get a fresh age and still carry the colour of the particle that just died there.

I want the fixture to accept the two intensities as trailing parameters of `Make`, defaulting to 0.2 and 0. Calls with three arguments then hand `FlameSetIntensity` the values it gets today, so no existing case changes its meaning. A test could also call `FlameSetIntensity` again after `Make`, but then it would set the intensity twice and the reader would have to work out which call counts. `Make` already takes the lifetime and the interval, and the intensity belongs beside them.

The colour checks cover groups of slots, because four particles are born in each step. A small helper that compares the four channels over a range of slots keeps this short, and it adds the slot number to each failure message. I give it a half-open range, so slots 0 to 4 mean the first generation and slots 0 to 12 mean the full system.

The base colour in `Make` is (212, 112, 48, 255). At an intensity of 0.2 that gives 42.4, 22.4, 9.6 and 51, which round to 42, 22, 10 and 51. With the current fixture, a particle in the 12-slot system starts at that colour and then dims. If the intensity is linear in age, which the `intensityRate` field suggests, red is about 25 at age 0.01 and about 8 at age 0.02. With both intensities at 0.2 the same particle should stay at 42, 22, 10 and 51 at both ages.

That gives the steady case. It checks slots 0 up to `4 * step` after each of the first three steps, and then all 12 slots after the fourth. It also confirms that slot 0 has reached age 0.02 before the fourth step. Without that check, particles that never aged would keep their colour too, and the case would pass for the wrong reason.

For the rising case I use 0 at birth and 0.2 at the end of the lifetime. Newborns must be black in all four channels, since any base colour times 0 is 0. Under the linear reading, red is then about 17 at age 0.01 and about 34 at age 0.02. I do not assert those two numbers, because the exact interpolation belongs to the flame code and still has to be checked there. The case asks that red grows with each step and stays below 42, which is only due at the end of the lifetime.

The fourth step matters in both directions. The first generation would reach age 0.03, past the 0.025 lifetime, so its slots go to newborns in the same pass. With a rising intensity those slots must return to black, while slots 4 to 7 at age 0.02 are brighter than slots 8 to 11 at age 0.01. With the default falling intensity it is the reverse: slots 0 to 3 show the full birth colour, slot 8 is dimmer, and slot 4 is dimmer still. I put the falling half in the existing reuse case, because it already has the system in that state.

I leave the colour of dead slots out of the new cases. When the intensity falls to 0, a dead slot could be black because it is cleared or because the fade has run out, and I would rather not claim a rule for the steady case that I have not confirmed. Every slot the new checks read holds a living particle, so they do not depend on that question. The short lifetime also helps, because the brightness changes by several units per step and rounding cannot hide the ordering.

The comment at the top lists what these tests cover, so it needs to mention the colour over a particle's life. Nothing outside the tests has to move: `FlameSetIntensity` already takes a start and an end, and the particle ages and colours are public fields of `FlameSystem`. The new cases need no further headers.

@@ -1,6 +1,7 @@
 // Flames: the fixed-step cadence, birth on the source's vertices in world
-// space, slot reuse in the same pass, emitting off, and the last draw of the
-// random sequence that rounds up to 1.
+// space, slot reuse in the same pass, emitting off, the colour over a
+// particle's life, and the last draw of the random sequence that rounds up
+// to 1.
 #include "tests/game/game_fixture.h"
 
 #include "engine/pipelines/pipelines.h"
@@ -29,7 +30,10 @@
         PlaceEnemy(10, 40, 20);
     }
     void TearDown() override { FlameDestroy(system_); }
-    FlameSystem* Make(int32_t count, float lifetime, float interval) {
+    // The intensity runs from startIntensity at birth to endIntensity at the
+    // end of the lifetime.
+    FlameSystem* Make(int32_t count, float lifetime, float interval, float startIntensity = 0.2f,
+                      float endIntensity = 0.0f) {
         system_ = FlameCreate(count, lifetime, interval, enemy.atomic, nullptr);
         if (system_) {
             for (int c = 0; c < 4; ++c)
@@ -38,7 +42,7 @@
             system_->speedVariation = 0.1f;
             system_->acceleration = {0, 98.1f, 0};
             system_->drag = 0.25f;
-            FlameSetIntensity(system_, 0.2f, 0);
+            FlameSetIntensity(system_, startIntensity, endIntensity);
             system_->emitting = 1;
         }
         return system_;
@@ -55,6 +59,16 @@
         }
         return out;
     }
+    // Every slot from first up to, but not including, end has this colour.
+    void ExpectColour(int32_t first, int32_t end, int red, int green, int blue, int alpha) {
+        for (int32_t j = first; j < end; ++j) {
+            const TvRGBA& c = system_->colours[j];
+            EXPECT_EQ(c.red, red) << j;
+            EXPECT_EQ(c.green, green) << j;
+            EXPECT_EQ(c.blue, blue) << j;
+            EXPECT_EQ(c.alpha, alpha) << j;
+        }
+    }
     FlameSystem* system_ = nullptr;
 };
 
@@ -119,6 +133,10 @@
     EXPECT_EQ(system_->particles[0].active, 1);
     EXPECT_EQ(system_->particles[0].age, 0.0f);
     EXPECT_NEAR(system_->particles[4].age, 0.02f, 1e-6f);
+    // The reborn have the full birth colour again; the others fade with age.
+    ExpectColour(0, 4, 42, 22, 10, 51);
+    EXPECT_LT(system_->colours[8].red, 42);
+    EXPECT_LT(system_->colours[4].red, system_->colours[8].red);
 }
 
 TEST_F(FlameTest, WithEmittingOffTheLivingFinishAndNoneAreBorn) {
@@ -134,6 +152,38 @@
     EXPECT_EQ(system_->colours[0].red, 0);
     FlameStep(system_, 0.01f);
     EXPECT_EQ(system_->liveCount, 0);
+}
+
+TEST_F(FlameTest, WithEqualIntensitiesTheBirthColourLasts) {
+    Make(12, 0.025f, 0.01f, 0.2f, 0.2f);
+    ASSERT_EQ(system_->spawnCount, 4);
+    for (int step = 1; step <= 3; ++step) {
+        FlameStep(system_, 0.01f);
+        ExpectColour(0, 4 * step, 42, 22, 10, 51);
+    }
+    EXPECT_NEAR(system_->particles[0].age, 0.02f, 1e-6f);
+    // The first four slots change hands without a change of colour.
+    FlameStep(system_, 0.01f);
+    ExpectColour(0, 12, 42, 22, 10, 51);
+}
+
+TEST_F(FlameTest, ARisingIntensityStartsBlackAndStartsOverAtRebirth) {
+    Make(12, 0.025f, 0.01f, 0.0f, 0.2f);
+    ASSERT_EQ(system_->spawnCount, 4);
+    FlameStep(system_, 0.01f);
+    ExpectColour(0, 4, 0, 0, 0, 0);
+    int previous = 0;
+    for (int step = 2; step <= 3; ++step) {
+        FlameStep(system_, 0.01f);
+        EXPECT_GT(system_->colours[0].red, previous) << step;
+        EXPECT_LT(system_->colours[0].red, 42) << step;
+        previous = system_->colours[0].red;
+    }
+    // The reborn are black again; of the others the older are brighter.
+    FlameStep(system_, 0.01f);
+    ExpectColour(0, 4, 0, 0, 0, 0);
+    EXPECT_GT(system_->colours[8].red, 0);
+    EXPECT_GT(system_->colours[4].red, system_->colours[8].red);
 }
 
 TEST_F(FlameTest, ADrawThatRoundsUpToOneTakesTheLastVertex) {
